The pair-search benchmarks measure only ascending walks. Stepping to a smaller current makes the solver walk descending, and nothing here shows what that costs. Measure the E24, E192 and own-values searches in descending order too, and add a benchmark for stepping the current up and down in an E24 window. The E24 and E192 search benchmarks also check only R1, so a search that returns a wrong R2 still reports a time. Every search benchmark should confirm the whole pair against the checked walk. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The three benchmarks of the search alone, BM_FindBestPairE24, BM_FindBestPairE192 and BM_FindBestPairOwnValues, each call the search functions with a literal `true` as the last argument. That argument is the walk order, and `true` means ascending. As these benchmarks stand, the descending order is never timed.

That order is not a corner case in the program. StepCurrentDown closes the current window just below the present current, switches the walk to descending and recalculates. The order stays descending until something sets it back, so a later change of U2 also searches that way. A regression that affects only this order would leave the figures of all three search benchmarks unchanged.

The order also matters for the result, because it decides ties. Among pairs with the same error, the pair visited last wins. An ascending walk therefore ends on the largest resistances and a descending walk on the smallest. A fast search that skips work probably has to treat the two cases differently, which is a good reason to time both and not assume that they cost the same.

E24 with U1 = 5 V, U2 = 2 V and a window of 0.1 to 5 mA shows the difference. The ascending walk gives 20K and 30K: the output voltage is exactly 2 V and the current is 0.1 mA, at the lower bound. In descending order the smallest exact pair with at most 5 mA is 1K and 1K5, at 2 mA. No smaller E24 value from 430 Ω to 910 Ω has a partner exactly one and a half times as large, and a smaller R1 would push the current above the upper bound. So I can pin 1000 Ω for the descending E24 case, just as 20000 Ω is pinned today.

The second weakness is in the checks. The E24 benchmark compares only the R1 entry with 20000, and the E192 benchmark compares only the R1 entry with 19600. If a broken search returned 20K with 33K, the output would be about 1.89 V instead of 2 V, yet the E24 check would pass and the time would be reported as valid. The own-values benchmark already compares whole pairs, but it uses FindBestPair as the reference, which for argument 1 compares the plain walk with itself.

I want one place that times a search and judges its pair. A helper, MeasurePairSearch, takes the table, the two voltages and the walk order, reads the search from the benchmark argument, runs the loop and then compares the result with the pair of FindBestPairChecked. With 20K and 33K, that comparison fails and the benchmark reports "wrong pair". An empty result also fails, even if the reference were empty too, because these inputs are meant to have a pair.

I choose the checked walk as the reference because it is an exhaustive walk that is separate from both the fast search and the plain walk. For argument 2 it compares with itself, but only the E24 benchmarks use that argument, and they also check a fixed R1. For the own values nothing is loosened: if the fast search and the plain walk must each equal the checked walk, they must also equal each other.

The reference search runs after the timing loop, so it does not enter the measured time. It does lengthen the whole run, most of all for E192, where a full walk covers 1728 × 1728 pairs. The own-values benchmark already pays for such a reference walk today, and I find the cost acceptable for a check that covers both resistors.

The helper returns the pair, so the E24 and E192 benchmarks can keep their fixed R1 values. I do not want to replace those with the reference alone, because a fault shared by all the searches would then go unnoticed. For descending E192 I add no fixed value and rely on the checked walk there. The comparison of table.count with 500 also stays in the own-values benchmark.

For the descending cases I considered a second benchmark argument. It would be compact, but it would add a component to each existing benchmark name, and saved figures or exact filters would no longer match. Separate benchmarks with the suffix Descending leave the present names and arguments alone. The cost is a few more registration lines, which seems a fair price for comparable figures.

The searches alone do not show what a press of the current arrows costs. A step searches a new window, writes a new R1 and R2, and those writes recalculate nested, much as a change of U2 does. I therefore add one benchmark that starts from the E24 window with 20K and 30K and performs a step up and a step down per iteration. It calls the solver directly, in the same way that BM_RecalculatePairSearchE24Unchanged calls Recalculate.

The values of that round trip can be derived. From 0.1 mA, the step up opens the window at 0.1001 mA, which excludes 20K and 30K, so the ascending walk ends on 18K and 27K at about 0.1111 mA. The step down closes the window 0.00001 mA below that current and walks descending. The only exact E24 pair left in it is 20K with 30K, so each iteration ends where it began and all iterations do the same work.

That symmetry hides a trap in the check. If both steps did nothing, LabelR1 would still read 20K after the loop. I therefore record whether the window is back at 20K, take one more step up outside the timing, and require 18K. Only working steps in both directions satisfy both conditions.

The switch over the searches moves out of the E24 benchmark into a small function, SearchPair, which the reference uses as well. The calls keep their form, with the window written as {0.1, 5}, and only the voltages and the walk order become parameters. Argument 0 still means the fast search and argument 1 the plain walk in all the search benchmarks, so the comments above them remain true. The timed loop keeps DoNotOptimize on the pair, so what it measures stays the search itself plus a trivial dispatch.

@@ -35,6 +35,40 @@
   divider::DividerForm form;
   divider::DividerModel& model;
 };
+
+// The fully checked walk, by which every measured search is judged.
+constexpr int kCheckedWalk = 2;
+
+// One search from 0,1 to 5 mA: 0 the fast search, 1 the plain walk over all
+// pairs, 2 (kCheckedWalk) the fully checked walk.
+std::optional<divider::ResistorPair> SearchPair(int search,
+                                                const notation::StandardValueTable& table,
+                                                double u1, double u2, bool ascending) {
+  switch (search) {
+    case 0:
+      return divider::FindBestPairFast(table, u1, u2, {0.1, 5}, ascending);
+    case 1:
+      return divider::FindBestPair(table, u1, u2, {0.1, 5}, ascending);
+    default:
+      return divider::FindBestPairChecked(table, u1, u2, {0.1, 5}, ascending);
+  }
+}
+
+// Measures the search that the benchmark's argument names and returns its
+// pair, which must be the checked walk's in both resistors.
+std::optional<divider::ResistorPair> MeasurePairSearch(benchmark::State& state,
+                                                       const notation::StandardValueTable& table,
+                                                       double u1, double u2, bool ascending) {
+  const int search = static_cast<int>(state.range(0));
+  std::optional<divider::ResistorPair> pair;
+  for (auto _ : state) {
+    pair = SearchPair(search, table, u1, u2, ascending);
+    benchmark::DoNotOptimize(pair);
+  }
+  if (!pair || pair != SearchPair(kCheckedWalk, table, u1, u2, ascending))
+    state.SkipWithError("wrong pair");
+  return pair;
+}
 
 // Typing U2 alternately 2 and 2,5: the outer recalculation writes a new R1,
 // whose change event recalculates, which writes a new R2, which recalculates
@@ -70,29 +104,46 @@
 }
 BENCHMARK(BM_RecalculatePairSearchE24Unchanged)->Unit(benchmark::kMicrosecond);
 
+// The arrows of the current, one step up and one down again: each searches a
+// new window, the step down in descending order, and writes a new pair.
+void BM_StepCurrentUpAndDownE24(benchmark::State& state) {
+  PairSearchWindow window;
+  divider::DividerSolver& solver = window.form.Solver();
+  for (auto _ : state) {
+    solver.StepCurrentUp();    // 18K and 27K
+    solver.StepCurrentDown();  // 20K and 30K again
+  }
+  const bool back = window.model.Text(controls::kLabelR1) == "20K";
+  // One step more: steps that do nothing would be back as well.
+  solver.StepCurrentUp();
+  if (!back || window.model.Text(controls::kLabelR1) != "18K") state.SkipWithError("wrong pair");
+}
+BENCHMARK(BM_StepCurrentUpAndDownE24)->Unit(benchmark::kMicrosecond);
+
 // The search alone: 0 the fast search the window uses, 1 the plain walk over
 // all pairs, 2 the fully checked walk.
 void BM_FindBestPairE24(benchmark::State& state) {
   PairSearchWindow window;
   const notation::StandardValueTable& table = window.form.Solver().StandardValues();
-  const auto search = [&] {
-    switch (state.range(0)) {
-      case 0:
-        return divider::FindBestPairFast(table, 5, 2, {0.1, 5}, true);
-      case 1:
-        return divider::FindBestPair(table, 5, 2, {0.1, 5}, true);
-      default:
-        return divider::FindBestPairChecked(table, 5, 2, {0.1, 5}, true);
-    }
-  };
-  std::optional<divider::ResistorPair> pair;
-  for (auto _ : state) {
-    pair = search();
-    benchmark::DoNotOptimize(pair);
-  }
+  const std::optional<divider::ResistorPair> pair = MeasurePairSearch(state, table, 5, 2, true);
   if (!pair || table.Entry(pair->r1_index) != 20000) state.SkipWithError("wrong pair");
 }
 BENCHMARK(BM_FindBestPairE24)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("fast_plain_checked")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same searches in descending order, as after a step to a smaller
+// current: of the equally good pairs the smallest wins, 1K and 1K5.
+void BM_FindBestPairE24Descending(benchmark::State& state) {
+  PairSearchWindow window;
+  const notation::StandardValueTable& table = window.form.Solver().StandardValues();
+  const std::optional<divider::ResistorPair> pair = MeasurePairSearch(state, table, 5, 2, false);
+  if (!pair || table.Entry(pair->r1_index) != 1000) state.SkipWithError("wrong pair");
+}
+BENCHMARK(BM_FindBestPairE24Descending)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -103,15 +154,21 @@
 void BM_FindBestPairE192(benchmark::State& state) {
   PairSearchWindow window(kE192);
   const notation::StandardValueTable& table = window.form.Solver().StandardValues();
-  std::optional<divider::ResistorPair> pair;
-  for (auto _ : state) {
-    pair = state.range(0) == 0 ? divider::FindBestPairFast(table, 5, 2, {0.1, 5}, true)
-                               : divider::FindBestPair(table, 5, 2, {0.1, 5}, true);
-    benchmark::DoNotOptimize(pair);
-  }
+  const std::optional<divider::ResistorPair> pair = MeasurePairSearch(state, table, 5, 2, true);
   if (!pair || table.Entry(pair->r1_index) != 19600) state.SkipWithError("wrong pair");
 }
 BENCHMARK(BM_FindBestPairE192)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fast_plain")
+    ->Unit(benchmark::kMicrosecond);
+
+// The E192 searches in descending order.
+void BM_FindBestPairE192Descending(benchmark::State& state) {
+  PairSearchWindow window(kE192);
+  MeasurePairSearch(state, window.form.Solver().StandardValues(), 5, 2, false);
+}
+BENCHMARK(BM_FindBestPairE192Descending)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("fast_plain")
@@ -122,17 +179,21 @@
 // over all 250 000 pairs.
 void BM_FindBestPairOwnValues(benchmark::State& state) {
   const notation::StandardValueTable table = bench::FiveHundredOwnValues();
-  std::optional<divider::ResistorPair> pair;
-  for (auto _ : state) {
-    pair = state.range(0) == 0 ? divider::FindBestPairFast(table, 12, 3.3, {0.1, 5}, true)
-                               : divider::FindBestPair(table, 12, 3.3, {0.1, 5}, true);
-    benchmark::DoNotOptimize(pair);
-  }
-  if (table.count != 500 || pair != divider::FindBestPair(table, 12, 3.3, {0.1, 5}, true)) {
-    state.SkipWithError("wrong pair");
-  }
+  MeasurePairSearch(state, table, 12, 3.3, true);
+  if (table.count != 500) state.SkipWithError("wrong pair");
 }
 BENCHMARK(BM_FindBestPairOwnValues)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fast_plain")
+    ->Unit(benchmark::kMicrosecond);
+
+// The searches of the own values in descending order.
+void BM_FindBestPairOwnValuesDescending(benchmark::State& state) {
+  const notation::StandardValueTable table = bench::FiveHundredOwnValues();
+  MeasurePairSearch(state, table, 12, 3.3, false);
+}
+BENCHMARK(BM_FindBestPairOwnValuesDescending)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("fast_plain")
